When a cell is unfrozen twice in quick succession, the earlier recheck can finish before the later one has heard from any blocker. It then drops blockers that still cover the cell, and the later recheck does not bring them back, so an occupied cell can look free and accept another icon. The latest recheck should decide alone. An enter event during a recheck should count as proof of overlap, a recheck cut off by deactivation should run again once the cell is enabled, and a cell whose listed blockers have all vanished should be coloured free.

ReCheck has a simple job. It clears _stayBlockers, raises checkForStays, waits 0.1 seconds of game time, and treats whatever the stay events put into _stayBlockers as the truth. Listed blockers that were not heard are told to forget the cell and leave _normalBlockers. This works as long as one recheck runs at a time, but nothing in the function ensures that.

The cause is that the collecting list and the flag are shared by every run on the cell. A second run replaces _stayBlockers while the first is still waiting. When the first wakes up, it reads the second run's list, which may hold nothing yet, and it also sets checkForStays to false, which stops the second run from collecting anything more. So the first run decides on evidence it did not gather, and the second run wakes up to a list that stopped growing too early.

Take a cell covered by one blocker A, and let the second recheck start 0.09 seconds after the first, with no physics step before the first wait ends. Today the first run finds _stayBlockers empty, calls Remove on A, and installs a fresh empty _normalBlockers. The flag is now false, so the second run collects nothing and finishes with the same empty list. CheckForColor then yields index 0, although A has not moved. A already overlaps the cell, so no new enter event is likely to put it back until it leaves and returns.

This matters beyond the colour. CaseBlocker2D asks the cell IsBlocked before it allows a drop, and it also drives Freeze and UnFreeze. Two icons that share a cell can therefore plausibly unfreeze it close together, and a list that has lost A would let another icon land on an occupied cell.

What I want is for each run to own its evidence. The direct way would be to keep the RoutineHandle from StartCoroutine and stop the old routine, but the class has no member for it, and adding one means changing the header. The shared_ptr already gives me an identity for free. The run creates its list, keeps a local copy of the pointer named found, and assigns the same pointer to _stayBlockers. After the wait, if _stayBlockers no longer equals found, a later run has taken over, and the earlier one returns without touching the flag, the list or the colour.

The comparison is safe because found keeps the earlier list alive across the wait, so a later make_shared cannot reuse its address. In the example, the first run now returns at 0.10 seconds with A still listed. The second keeps collecting until 0.19 seconds, hears A through a stay event, keeps it, and CheckForColor gives index 1. The price is that the verdict arrives 0.1 seconds after the last unfreeze and not after the first, which is what a caller would expect anyway.

A second gap sits in the trigger handlers. Only OnTriggerStay2D adds to _stayBlockers. A blocker that enters in the last physics step of the wait may get its enter event and no stay event before the verdict, depending on whether the engine raises both in one step, which still has to be checked. In that case it is listed by OnTriggerEnter2D and then dropped moments later. An enter event proves the overlap just as well, so OnTriggerEnter2D should record the blocker while checkForStays is set.

The position of that recording matters. The present handler returns at once when the blocker is already in _normalBlockers, and during a recheck that is exactly the case of a restored entry. So I split the condition: the null test comes first, then the recording, then the test for a listed blocker. Repeated enter events still do not call Add twice, because that early return stays in front of the Add call. Both handlers need the same insertion without duplicates, so a small AddOnce helper replaces the inline test in OnTriggerStay2D.

The third gap is deactivation. The engine stops a behaviour's routines when its object is deactivated, so a cell switched off during the wait never gets its verdict. Its checkForStays stays true and any unconfirmed entries remain listed. The leftover flag is itself a reliable sign of an unfinished recheck, so OnEnable can start ReCheck again when it finds the flag set. On the first enable the flag is false by default and nothing extra happens.

Disabling only the component is different, because its routines keep running. If such a cell is enabled again during the wait, OnEnable starts a second recheck while the first is still alive. Without run ownership that would recreate the original bug, but with it the older run simply steps aside. This is why I want these changes together: the restart depends on the takeover rule being in place.

The verdict itself gets simpler. The Remove loop tests for an empty _stayBlockers before calling Has, but Has on an empty list is false already, so that part is redundant. I keep the two ways of updating _normalBlockers apart, though. A fresh list when nothing was heard leaves the backup's entries alone, while the in-place erase edits the list both pointers may share, and the header states that placing relies on that sharing. Merging the branches would change what the backup holds afterwards. I also keep Remove ahead of the list update, so blockers are told in the same order as now.

CheckForColor has one wrong answer of its own. With at most one entry it asks whether the blocker still exists, but with two or more it looks only at Weight. Vanished blockers add nothing to the weight, so a list of two vanished blockers has weight 0 and gets index 1, covered, although nothing covers it. If I first ask whether any entry is still alive, that list gets index 0. One live and one vanished blocker still give 1, and two live ones that both carry weight still give 2. Naming the indexes 0, 1 and 2 makes these branches readable without changing the values handed to ChangeColor.

I considered having the recheck also add blockers that it heard but that are not listed. I decide against it, because OnTriggerEnter2D skips listing when blockAll is set, and the recheck would quietly override that choice. The recheck therefore remains something that can only confirm or drop.

A test should unfreeze a covered cell, let just under 0.1 seconds of game time pass, unfreeze it again, and check after the second wait that the blocker is still listed and lastColorIndex is 1. A companion case should move the blocker away without an exit event being handled and check that the last recheck still drops it. I would also pin down that deactivating a cell during the wait and activating it again ends with checkForStays false, and that a cell with two destroyed blockers reports index 0.

@@ -2,7 +2,9 @@
  * Tracks through trigger events which blockers cover a cell, and turns that into a colour index.
  * Enter and exit keep the cell's list and the blocker's own record of cells in step, while
  * ColorLoop repeats the colour check during crafting. Freeze makes the current list the backup;
- * UnFreeze restores it and starts ReCheck, which drops blockers that no stay event confirms.
+ * UnFreeze restores it and starts ReCheck, which drops blockers that no enter or stay event
+ * confirms. When rechecks overlap, the latest one alone settles the list; one that was cut off
+ * because the object was deactivated starts again when the cell is enabled.
  */
 #include "crafting/Case2D.h"
 
@@ -18,6 +20,24 @@
 bool Has(const Case2D::BlockerList& list, const CaseBlocker2D* b) {
     return std::any_of(list.begin(), list.end(), [b](const auto& r) { return r.Get() == b; });
 }
+
+void AddOnce(Case2D::BlockerList& list, CaseBlocker2D* b) {
+    if (!Has(list, b)) list.push_back(b);
+}
+
+// Whether at least one listed blocker still exists.
+bool AnyLive(const Case2D::BlockerList& list) {
+    return std::any_of(list.begin(), list.end(), [](const auto& b) { return !!b; });
+}
+
+// What ChangeColor is told about the cell; challenge cells shift these to their own colours.
+constexpr int kFree = 0;
+constexpr int kCovered = 1;
+constexpr int kConflicting = 2;
+
+// Game time a recheck listens for trigger events. It spans several physics steps, so a blocker
+// that really covers the cell is heard before the verdict.
+constexpr float kReCheckSeconds = 0.1f;
 
 }  // namespace
 
@@ -45,6 +65,10 @@
 
 void Case2D::OnEnable() {
     StartCoroutine(ColorLoop());
+    // Deactivating the object stops its routines, so a flag still set here means a recheck that
+    // never reached its verdict. If only the behaviour was disabled, the old run is still alive
+    // and gives way to this one.
+    if (checkForStays) StartCoroutine(ReCheck());
 }
 
 engine::Routine Case2D::ColorLoop() {
@@ -61,9 +85,14 @@
 void Case2D::OnTriggerEnter2D(engine::Collider2D& other) {
     if (!BodyUIController::CanCraft) return;
     CaseBlocker2D* blocker = BlockerOf(other);
-    // A blocker already listed is ignored, so repeated enter events neither count twice nor call
-    // Add twice.
-    if (!blocker || Has(*_normalBlockers, blocker)) return;
+    if (!blocker) return;
+    // Entering proves the overlap as well as staying does, and a blocker that arrives late in a
+    // recheck may get no stay event in time. This comes before the test below because a blocker
+    // restored by UnFreeze is listed already.
+    if (checkForStays) AddOnce(*_stayBlockers, blocker);
+    // A blocker already listed is not listed again, so repeated enter events neither count twice
+    // nor call Add twice.
+    if (Has(*_normalBlockers, blocker)) return;
     if (!blocker->blockAll) {
         blocker->Add(*this);
         _normalBlockers->push_back(blocker);
@@ -84,8 +113,7 @@
 
 void Case2D::OnTriggerStay2D(engine::Collider2D& other) {
     if (!checkForStays) return;
-    CaseBlocker2D* blocker = BlockerOf(other);
-    if (blocker && !Has(*_stayBlockers, blocker)) _stayBlockers->push_back(blocker);
+    if (CaseBlocker2D* blocker = BlockerOf(other)) AddOnce(*_stayBlockers, blocker);
 }
 
 void Case2D::DropVanished() {
@@ -107,35 +135,41 @@
 }
 
 engine::Routine Case2D::ReCheck() {
-    _stayBlockers = std::make_shared<BlockerList>();
+    // The list this run collects into also identifies the run: a later recheck puts its own list
+    // in _stayBlockers. Holding the pointer keeps the address from being reused meanwhile.
+    const std::shared_ptr<BlockerList> found = std::make_shared<BlockerList>();
+    _stayBlockers = found;
     checkForStays = true;
-    // Stay events during this wait fill _stayBlockers with what really overlaps the cell now.
-    co_await engine::WaitForSeconds{0.1f};
+    // Enter and stay events during this wait fill the list with what really overlaps the cell now.
+    co_await engine::WaitForSeconds{kReCheckSeconds};
+    // A later recheck has taken over. It is still listening, so the flag, the blockers and the
+    // colour are left to it.
+    if (_stayBlockers != found) co_return;
     checkForStays = false;
+
+    const auto confirmed = [&found](const auto& b) { return b && Has(*found, b.Get()); };
     // Blockers dropped here also forget this cell, so their covered count stays true.
     for (const auto& b : *_normalBlockers)
-        if (b && (_stayBlockers->empty() || !Has(*_stayBlockers, b.Get()))) b->Remove(*this);
-    if (_stayBlockers->empty()) {
+        if (b && !confirmed(b)) b->Remove(*this);
+    if (found->empty()) {
         // A fresh list leaves the backup's entries alone, whereas the erase below edits the list
         // both pointers share.
         _normalBlockers = std::make_shared<BlockerList>();
     } else {
-        std::erase_if(*_normalBlockers,
-                      [this](const auto& b) { return !b || !Has(*_stayBlockers, b.Get()); });
+        std::erase_if(*_normalBlockers, [&](const auto& b) { return !confirmed(b); });
     }
     CheckForColor();
 }
 
 void Case2D::CheckForColor() {
     const BlockerList& list = _Freezed ? *_backUpBlockers : *_normalBlockers;
-    if (list.size() <= 1) {
-        const bool any = std::any_of(list.begin(), list.end(), [](const auto& b) { return !!b; });
-        ChangeColor(any ? 1 : 0);
-    } else {
-        // Two entries of which only one has weight give 1, covered; two with weight give 2,
-        // conflicting.
-        ChangeColor(Weight(list) >= 2 ? 2 : 1);
+    // Vanished blockers cover nothing, however many entries they leave behind.
+    if (!AnyLive(list)) {
+        ChangeColor(kFree);
+        return;
     }
+    // Two entries of which only one has weight leave the cell covered; two with weight conflict.
+    ChangeColor(Weight(list) >= 2 ? kConflicting : kCovered);
 }
 
 void Case2D::ChangeColor(int id) {
